The long match of fouls is the only case that checks a side as a whole after each foul: the stored count of men, the Keeper in his place, the set-piece takers still playing. The short cases that book, dismiss or injure a single man check a few fields each, so a broken side shows up late and far from its cause. Check a side's soundness in those short cases too, and account for the men who left and came on. Also cover a booked man's second yellow by kinds 3 and 8, and a run of sendings-off in the dismissal list.

The loop in the long match of fouls holds the strongest checks about a side. After each foul it compares PS::OnPitch with a fresh count, requires the Keeper to be on the pitch and in formation place 0, and requires each of the four set-piece takers to be -1 or a man still playing. These are facts about any sound side. They are written inline in that loop, though, so no other case can use them.

The short cases look at less. After BookPlayer, the table of foul kinds checks CardState, Status and Dismissals, which says nothing about whether the stored count fell with the man. The injury cases do compare PS::OnPitch and OnThePitch with expected numbers, but they do not look at the free-kick takers there. If one of these routes broke, the long match would probably notice, yet it would report foul number so-and-so of a random run instead of a named case.

I therefore want the loop's conditions in the fixture, where both kinds of test can ask for them. I write them as functions returning testing::AssertionResult. The loop needs ASSERT, so that it stops at the first broken foul, while the short cases want EXPECT, so that the other checks still report. An AssertionResult serves both and carries its own message. A void helper full of ASSERT lines would only leave the helper itself, and each caller would need a further check to stop.

I split the conditions by what they depend on. SideHolds covers the substitution limit, the stored count and the Keeper. TakersPlay covers the four takers. They are separate because I do not want to assert the takers everywhere. When a goalkeeper goes and a reserve comes on, a forward makes way, and what happens to a set-piece role he may hold still has to be checked in the engine. For the two goalkeeper tests I ask only for what their present checks already support.

The third condition is new. Comparing PS::OnPitch with OnThePitch catches a wrong counter, but not a man who vanishes from both or a substitute who comes on for nobody. MenAddUp closes that: the men on the pitch must equal kStarters, less everyone with status kSentOff, kCarriedOff or kSubstituted, plus the substitutes who came on. Each man who leaves takes one of these three statuses, and matchops.h says that a man already taken off keeps his status when his replacement arrives, so nobody is counted twice.

Some cases write SubstitutionsUsed by hand before the foul, and the balance must not count those as men who came on. MenAddUp therefore takes the number of substitutions the case starts with and subtracts it. Take a goalkeeper carried off when three substitutions are already made. The present lines expect 10 on the pitch. The balance gives 11 - 1 + (3 - 3), which is also 10. With none made and one substitute on, it gives 11 - 1 + 1, or 11, again the number expected there.

The fourth condition concerns the list of dismissals. DismissalsListed requires Dismissals to equal the number of men with status kSentOff. It also requires every entry to name a different man who is really off, with a minute from 1 up to the current one and an event number above that of the entry before. I use it only where all the dismissals come from the game's own calls. The table of foul kinds sets Dismissals to 2 by hand in some rows, with nobody actually sent off, so the condition would be false there for a reason that has nothing to do with the engine.

The table of foul kinds also has a gap of its own. Its expected state is c.cardState + c.card for a yellow, and a state of 2 or more must mean kSentOff. The kind 3 and kind 8 yellows beside the new rows all start from cardState 0, so they end at 1 and the man stays on. I add a second yellow for kind 3 and one for kind 8, each with a man at cardState 1 and the single draw 7.

For the kind 3 row, the expected values follow directly. The first roll of 7 gives card 1, just as it does for a man not yet booked, so the state is 1 + 1 = 2, the status is kSentOff and Dismissals goes from 0 to 1. The existing row with the same draw and cardState 0 gives state 1 and leaves him on the pitch. The balance then adds its part: 11 less one sent off, so ten men must remain, and the stored count must agree.

The sending-off test follows two dismissals and reads the entry of the second. That proves appending once, but not that a longer list keeps its earlier entries. I add a test that dismisses four outfield players of one side at minutes 0, 12, 44 and 70, mixing straight reds with pairs of yellows, and rereads the whole list after each. Four is the right number, because it leaves seven men, the fewest with which the long match goes on.

Its values are easy to work out. The set-up leaves MatchEventNumber at 0, and each dismissal moves it on by one, so the entries carry events 0, 1, 2 and 3, and the number stands at 4 at the end. The first entry shows minute 1 because minute 0 is listed as 1, and the others show 12, 44 and 70. Before each dismissal I make the man the penalty taker, so each one also has to hand that role on. I call CheckSendingOff after every single card, because a booked man must pass through it unharmed on his way to the second yellow.

In the long match the inline block gives way to four ASSERT_TRUE lines per side. None of its conditions is lost: the limit of 3 substitutions, the count, the Keeper's two conditions and the takers all move into the helpers, and the side number moves into their messages. The loop also gains the balance and the dismissal list after every foul. The starting number of substitutions is 0 there, since the match begins from a fresh set-up. At the end, the hand-written count of men carried off can use the same status counter as the helpers.

In the human manager's injury test, both the automatic replacement and his own change must leave a sound side, so the conditions apply to each. One carried off and one substitution used means 11 - 1 + 1 = 11, which is what the present lines expect in both ways. The balance earns its place there, because a second, unwanted substitution would have to be matched by a man leaving to go unnoticed.

The helpers use only accessors that the fixture and the headers already provide, plus std::pair for naming the takers, so the one new include is utility. The entries of the dismissal list are bytes, and streaming a uint8_t prints a character, so I convert them to int before they reach a message. Nothing in the engine has to change, and every expectation rests on values that the existing checks or the headers already state.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlertest.h"
@@ -44,6 +45,79 @@
         int n = 0;
         for (int slot = 0; slot < PlayersPerSide; ++slot) n += IsOnPitch(side, slot) ? 1 : 0;
         return n;
+    }
+    // The side's men with the status, counted.
+    static int WithStatus(int side, int status) {
+        int n = 0;
+        for (int slot = 0; slot < PlayersPerSide; ++slot) n += Of(side, slot, PP::Status) == status ? 1 : 0;
+        return n;
+    }
+    static testing::AssertionResult Broken(int side) {
+        return testing::AssertionFailure() << "side " << side << ": ";
+    }
+
+    // What holds of a side after every card, injury and substitution. The results below serve EXPECT in
+    // the short cases and ASSERT in the long match alike.
+    static testing::AssertionResult SideHolds(int side) {
+        const PredictSide& sd = SimSide(side);
+        if (sd.Get(PS::SubstitutionsUsed) > 3) return Broken(side) << "more than three substitutions";
+        // Sendings-off, injuries and substitutions all change the stored count by their own routes.
+        if (sd.Get(PS::OnPitch) != OnThePitch(side))
+            return Broken(side) << sd.Get(PS::OnPitch) << " men stored, " << OnThePitch(side)
+                                << " on the pitch";
+        // Both together mean that goal is never left empty: the Keeper is on the pitch and is also
+        // the man in place 0.
+        const int keeper = KeeperOf(side);
+        if (!IsOnPitch(side, keeper)) return Broken(side) << "its Keeper, slot " << keeper << ", is off";
+        if (PredictGetFormationSlot(side, 0) != keeper)
+            return Broken(side) << "slot " << PredictGetFormationSlot(side, 0)
+                                << " has place 0, the Keeper is slot " << keeper;
+        return testing::AssertionSuccess();
+    }
+    // -1 stands for no taker and is allowed; a slot that is named must belong to a man still playing.
+    static testing::AssertionResult TakersPlay(int side) {
+        const std::pair<const char*, PS::F> takers[] = {{"penalty", PS::PenaltyTaker},
+                                                        {"direct free kick", PS::DirectFreeKickTaker},
+                                                        {"free kick", PS::FreeKickTaker},
+                                                        {"corner", PS::CornerTaker}};
+        for (const auto& [what, taker] : takers) {
+            const int slot = SimSide(side).Get(taker);
+            if (slot != -1 && !IsOnPitch(side, slot))
+                return Broken(side) << "its " << what << " taker, slot " << slot << ", is off the pitch";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The eleven, less all who left, plus all who came on, are the men on the pitch.
+    // substitutionsBefore is the count a case set by hand, for which nobody came on.
+    static testing::AssertionResult MenAddUp(int side, int substitutionsBefore = 0) {
+        const int left =
+            WithStatus(side, kSentOff) + WithStatus(side, kCarriedOff) + WithStatus(side, kSubstituted);
+        const int cameOn = SimSide(side).Get(PS::SubstitutionsUsed) - substitutionsBefore;
+        if (OnThePitch(side) == kStarters - left + cameOn) return testing::AssertionSuccess();
+        return Broken(side) << left << " men left and " << cameOn << " came on, but " << OnThePitch(side)
+                            << " are on the pitch";
+    }
+    // The list names each man sent off once, in order. Only for a side whose Dismissals were not set
+    // by hand.
+    static testing::AssertionResult DismissalsListed(int side) {
+        const int dismissals = SimSide(side).Get(PS::Dismissals);
+        if (dismissals != WithStatus(side, kSentOff))
+            return Broken(side) << dismissals << " dismissals, " << WithStatus(side, kSentOff)
+                                << " men sent off";
+        std::set<int> men;
+        int lastEvent = -1;
+        for (int k = 0; k < dismissals; ++k) {
+            const uint8_t* entry = SimSide(side).DismissalEntry(k);
+            const int slot = entry[0], minute = entry[1], event = entry[2];
+            if (Of(side, slot, PP::Status) != kSentOff || !men.insert(slot).second)
+                return Broken(side) << "entry " << k << " wrongly names slot " << slot;
+            if (minute < 1 || minute > std::max<int>(MatchMinute, 1))
+                return Broken(side) << "entry " << k << " has minute " << minute;
+            if (event <= lastEvent)
+                return Broken(side) << "entry " << k << " has event " << event << " after " << lastEvent;
+            lastEvent = event;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,6 +150,7 @@
         {"kind 3: yellow at the first roll", 3, 2, 0, 0, 0, {7}, 1},
         {"kind 3: yellow for a first foul", 3, 1, 0, 0, 0, {0, 7}, 1},
         {"kind 3: yellow with two of the side sent off", 3, 2, 0, 0, 2, {0, 7}, 1},
+        {"kind 3: a second yellow", 3, 2, 0, 1, 0, {7}, 1},
         {"kind 6: yellow at once", 6, 1, 0, 0, 0, {0, 0}, 1},
         {"kind 6: yellow at the second look", 6, 1, 0, 0, 0, {0, 7, 0}, 1},
         {"kind 6: red after two serious fouls", 6, 0, 2, 0, 0, {7, 0}, 3},
@@ -83,6 +158,7 @@
         {"kind 6: yellow with two of the side sent off", 6, 1, 0, 0, 2, {7, 7}, 1},
         {"kind 8: let go", 8, 0, 0, 0, 0, {0}, 0},
         {"kind 8: yellow", 8, 0, 0, 0, 0, {7}, 1},
+        {"kind 8: a second yellow", 8, 2, 0, 1, 0, {7}, 1},
         {"kind 4: never booked", 4, 2, 0, 0, 0, {}, 0},
         {"kind 5: never booked", 5, 2, 0, 0, 0, {}, 0},
         {"kind 7: never booked", 7, 2, 0, 0, 0, {}, 0},
@@ -112,6 +188,9 @@
         EXPECT_EQ(Of(kSide, kPlayer, PP::CardState), state);
         EXPECT_EQ(Of(kSide, kPlayer, PP::Status), state >= 2 ? kSentOff : kOnPitch);
         EXPECT_EQ(SimSide(kSide).Get(PS::Dismissals), c.dismissals + (state >= 2 ? 1 : 0));
+        EXPECT_TRUE(SideHolds(kSide));
+        EXPECT_TRUE(TakersPlay(kSide));
+        EXPECT_TRUE(MenAddUp(kSide));
     }
     // A man off the pitch is not booked, and nothing is drawn for him.
     SetUpHandlers();
@@ -225,6 +304,48 @@
         // count and gain a false entry in the list.
         EXPECT_EQ(CheckSendingOff(kSide, kPlayer), 2) << "not sent off twice";
         EXPECT_EQ(SimSide(kSide).Get(PS::Dismissals), 2);
+        EXPECT_TRUE(SideHolds(kSide));
+        EXPECT_TRUE(TakersPlay(kSide));
+        EXPECT_TRUE(MenAddUp(kSide));
+        EXPECT_TRUE(DismissalsListed(kSide));
+    }
+}
+
+TEST_F(CardsTest, ARunOfSendingsOffIsListedInOrder) {
+    // Four outfield players of one side, which leaves it seven men. Straight reds and second yellows
+    // must fill the list alike.
+    struct Case {
+        int slot, minute;
+        std::vector<int> cards;
+    };
+    const Case cases[] = {{2, 0, {3}}, {kPlayer, 12, {1, 1}}, {5, 44, {3}}, {9, 70, {1, 1}}};
+    int gone = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        MatchMinute = static_cast<uint8_t>(c.minute);
+        // Each of them has a role to hand on as he goes.
+        SimSide(kSide).Set(PS::PenaltyTaker, c.slot);
+        for (const int card : c.cards) {
+            GiveCard(kSide, c.slot, card);
+            CheckSendingOff(kSide, c.slot);
+        }
+        ++gone;
+        EXPECT_EQ(Of(kSide, c.slot, PP::Status), kSentOff);
+        EXPECT_NE(SimSide(kSide).Get(PS::PenaltyTaker), c.slot);
+        EXPECT_EQ(SimSide(kSide).Get(PS::Dismissals), gone);
+        EXPECT_EQ(SimSide(kSide).Get(PS::OnPitch), kStarters - gone);
+        EXPECT_EQ(MatchEventNumber, gone);
+        // The whole list each time, so that a later entry cannot spoil an earlier one unseen.
+        for (int k = 0; k < gone; ++k) {
+            const uint8_t* entry = SimSide(kSide).DismissalEntry(k);
+            EXPECT_EQ(entry[0], cases[k].slot);
+            EXPECT_EQ(entry[1], std::max(cases[k].minute, 1));
+            EXPECT_EQ(entry[2], k);
+        }
+        EXPECT_TRUE(SideHolds(kSide));
+        EXPECT_TRUE(TakersPlay(kSide));
+        EXPECT_TRUE(MenAddUp(kSide));
+        EXPECT_TRUE(DismissalsListed(kSide));
     }
 }
 
@@ -276,6 +397,8 @@
         // coming on; without him it is simply 11 - 1.
         EXPECT_EQ(SimSide(kSide).Get(PS::OnPitch), 10);
         EXPECT_EQ(OnThePitch(kSide), 10);
+        EXPECT_TRUE(SideHolds(kSide));
+        EXPECT_TRUE(MenAddUp(kSide, c.substitutionsMade));
         if (c.reserveComesOn) {
             // A forward made way for him.
             int substituted = 0;
@@ -434,6 +557,9 @@
         // can come on.
         EXPECT_EQ(SimSide(kSide).Get(PS::OnPitch), off && !c.replaced ? 10 : 11);
         EXPECT_EQ(OnThePitch(kSide), off && !c.replaced ? 10 : 11);
+        EXPECT_TRUE(SideHolds(kSide));
+        EXPECT_TRUE(TakersPlay(kSide));
+        EXPECT_TRUE(MenAddUp(kSide, c.substitutionsMade));
         // Applies to state 1 as well: a man playing on hurt gives up the penalties although he is
         // still on the pitch.
         if (c.state != 0) {
@@ -483,6 +609,8 @@
         const int onPitch = c.substitutionsMade == 3 ? 10 : 11;
         EXPECT_EQ(SimSide(kSide).Get(PS::OnPitch), onPitch);
         EXPECT_EQ(OnThePitch(kSide), onPitch);
+        EXPECT_TRUE(SideHolds(kSide));
+        EXPECT_TRUE(MenAddUp(kSide, c.substitutionsMade));
     }
 }
 
@@ -516,6 +644,9 @@
         EXPECT_EQ(SimSide(kSide).Get(PS::SubstitutionsUsed), 1);
         EXPECT_EQ(SimSide(kSide).Get(PS::OnPitch), 11);
         EXPECT_EQ(OnThePitch(kSide), 11);
+        EXPECT_TRUE(SideHolds(kSide));
+        EXPECT_TRUE(TakersPlay(kSide));
+        EXPECT_TRUE(MenAddUp(kSide));
     }
 }
 
@@ -583,28 +714,16 @@
             injuries = MatchInjuryCount();
             dismissals = SimSide(0).Get(PS::Dismissals) + SimSide(1).Get(PS::Dismissals);
             for (int s = 0; s < 2; ++s) {
-                const PredictSide& sd = SimSide(s);
-                ASSERT_LE(sd.Get(PS::SubstitutionsUsed), 3);
-                // Sendings-off, injuries and substitutions all change this stored count by their
-                // own routes; checking it against a fresh count after each foul shows which one
-                // got it wrong.
-                ASSERT_EQ(sd.Get(PS::OnPitch), OnThePitch(s));
-                // Together with the next check this means that goal is never left empty: the
-                // Keeper is on the pitch and is also the man in place 0.
-                ASSERT_TRUE(IsOnPitch(s, KeeperOf(s))) << "side " << s << "'s Keeper on the pitch";
-                ASSERT_EQ(PredictGetFormationSlot(s, 0), KeeperOf(s));
-                // -1 stands for no taker and is allowed; a slot that is named must belong to a man
-                // still playing.
-                for (const PS::F taker :
-                     {PS::PenaltyTaker, PS::DirectFreeKickTaker, PS::FreeKickTaker, PS::CornerTaker})
-                    ASSERT_TRUE(sd.Get(taker) == -1 || IsOnPitch(s, sd.Get(taker))) << "side " << s;
+                // The same conditions as in the short cases, here after any mixture of events.
+                ASSERT_TRUE(SideHolds(s));
+                ASSERT_TRUE(TakersPlay(s));
+                ASSERT_TRUE(MenAddUp(s));
+                ASSERT_TRUE(DismissalsListed(s));
             }
         }
         // Every man carried off was replaced.
         for (int s = 0; s < 2; ++s) {
-            int carriedOff = 0;
-            for (int slot = 0; slot < PlayersPerSide; ++slot)
-                carriedOff += Of(s, slot, PP::Status) == kCarriedOff;
+            const int carriedOff = WithStatus(s, kCarriedOff);
             // At least, not exactly, because a dismissed goalkeeper's reserve and the manager's
             // own changes use substitutions too. The minimum caps the demand at the three a side
             // may make.
